The CreateOnPixels tests should cover two things that dc.h promises or implies. A copy between 32-bit pixels carries all four bytes, but the opening comment says that each pixel lands with 255 in its fourth byte. Reading a blit source whose rows have gaps and run upwards should also be checked. Otherwise lost alpha or misread rows could go unnoticed. Correct the comment as well.

The opening comment says that each pixel lands in the caller's memory as blue, green, red and then 255. The documentation of CDC is more precise: pixels of 32 bits are copied among each other with all four bytes, and 255 is written only when a pixel comes from a colour of another depth or from SetPixel(). Caller memory has 4 bytes per pixel, so a copy from one such device to another should keep the alpha byte of the source. The comment is therefore wrong for that case, and a reader who trusts it could take a correct copy for a bug.

The check just before the insertion point compares GetPixel(0, 0) with RGB(10, 20, 30). A COLORREF built by RGB has no alpha, and one pixel at the origin says nothing about where a second row starts. Other tests probably copy 32-bit pictures too, but pictures filled through SetPixel already hold 255 in the fourth byte, so they cannot tell a copied alpha from a forced one.

For alpha I use two caller-owned arrays and compare all their bytes, because GetPixel would hide the byte in question. The source holds 30, 20, 10, 0 and 60, 50, 40, 128. After the BitBlt the destination must hold the same eight bytes; a copy that forced opacity would leave 255 at indices 3 and 7 and fail. A SetPixel on pixel (0, 0) then has to turn to[3] into 255 while to[7] stays 128. This shows both halves of the documented rule side by side and confines the write to one pixel.

For the stride I combine a gap with a negative direction in one source: two rows of 8 bytes, 11 bytes apart, with the lower row first in memory. The device starts at byte 11 with a stride of -11, so row 1 starts at byte 0, and the three bytes between the rows hold 0xEE. The expected reds are 1, 2 in the top row and 3, 4 in the bottom row. If the copy assumed tightly packed rows and stepped back 8 bytes, row 1 would begin at byte 3 and its reds would come out as 4 and 238. The destination has 24 bits, so this case does not depend on the alpha rule, and a failure points to the row addressing.

I keep these as two separate tests instead of extending the single-pixel check, so that each failure names one property. MemoryPicture already supplies Rows() for the second comparison, so no new helper or include is needed. The comment has to change together with the tests, since the first of them contradicts its present wording. It now names the alpha exception and says that the stride applies to reading as well as writing; its statements about shared memory and refused arguments keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests CDC::CreateOnPixels, which makes a device context draw straight into memory the caller
  * owns, given a width, a height and a row stride in bytes. Each pixel lands in that memory as
- * blue, green, red and then 255, and the stride, whether odd or negative, decides where each row
- * starts. Such memory serves both as a blit destination and as a blit source, even when it is the
- * same memory another device draws into. Invalid arguments are refused and leave the device
- * unmade.
+ * blue, green, red and then 255, but a copy from other 32-bit pixels keeps the source's alpha.
+ * The stride, whether odd or negative, decides where each row starts, for writing and for reading.
+ * Such memory serves both as a blit destination and as a blit source, even when it is the same
+ * memory another device draws into. Invalid arguments are refused and leave the device unmade.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,34 @@
   EXPECT_EQ(destination.dc.GetPixel(0, 0), RGB(10, 20, 30));
 }
 
+TEST(CallerPixels, KeepTheAlphaOfOtherCallerPixels) {
+  std::array<BYTE, 2 * 4> from = {30, 20, 10, 0, 60, 50, 40, 128};
+  std::array<BYTE, 2 * 4> to{};
+  CDC source;
+  CDC destination;
+  ASSERT_TRUE(source.CreateOnPixels(from.data(), 2, 1, 8));
+  ASSERT_TRUE(destination.CreateOnPixels(to.data(), 2, 1, 8));
+  EXPECT_TRUE(destination.BitBlt(0, 0, 2, 1, &source, 0, 0, SRCCOPY));
+  // Both sides have 32 bits per pixel, so all four bytes arrive, the alphas 0 and 128 included.
+  EXPECT_EQ(to, from);
+  // SetPixel makes its own pixel opaque and leaves the other one alone.
+  destination.SetPixel(0, 0, RGB(10, 20, 30));
+  EXPECT_EQ(to[3], 255);
+  EXPECT_EQ(to[7], 128);
+}
+
+TEST(CallerPixels, AreASourceWithGapsGoingUp) {
+  // The lower row comes first in memory, then a gap of 3 bytes, then the upper row at byte 11.
+  std::vector<BYTE> pixels = {3,    3,    3,    0, 4, 4, 4, 0,  //
+                              0xEE, 0xEE, 0xEE,                 //
+                              1,    1,    1,    0, 2, 2, 2, 0};
+  CDC dc;
+  ASSERT_TRUE(dc.CreateOnPixels(&pixels[11], 2, 2, -11));
+  MemoryPicture destination(2, 2, 24);
+  EXPECT_TRUE(destination.dc.BitBlt(0, 0, 2, 2, &dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(destination.Rows(), (orvalix::test::Rows{{1, 2}, {3, 4}}));
+}
+
 TEST(CallerPixels, OneMemorySeenTwiceOverlapsSafely) {
   // The same 3 rows, once from the top and once from the bottom: the copy turns them over.
   MemoryPicture picture(1, 3, 32);
